The rules that turn a file system entry into a `SourceInfo` are written out more than once. The choice between folder and file, the trailing backslash that goes with it, the name and lookup key of an item made from a path, and the error for an entry named like a device each appear in two or more places. A later correction to one copy could miss another, and lookup keys would then stop matching. Please have each of these rules stated once, and make the included-only test easier to read. Results, error codes and listing order must stay as they are.

`SourceInfo` items come into being in three ways here: from a path the user gives, from a registry key, and from an entry of a folder listing. All three have to agree on what an item looks like, because `strLocalPath` is a lookup key. Today that agreement holds only because the same expressions are repeated. Nothing gives a wrong result at the moment, so this is a pure refactor, and its measure is that no caller can tell the difference.

The clearest repetition is the trailing separator. `Create` for a path picks `AppendPathSeparator` for a folder and `RemovePathSeparator` for a file in one conditional expression. `Create` for a child makes the same choice with an `if` and an `else`, and inside each branch it applies the function to `strLocalPath` and again to `strPath`. One rule therefore has three conditional results in two different shapes, and a reader has to compare them to see that they agree.

The rule depends on the type, and the type is also decided twice, by testing `FILE_ATTRIBUTE_DIRECTORY` in `dwAttributes` and in `data.dwFileAttributes`. I want one function for each step: `TypeFromAttributes` gives the type, and `PathForType` gives the path the ending that belongs to it. Keeping them apart matters, because the child needs its type once but needs the ending for two different strings.

Take a listed file `Notes.TXT` whose parent has the key `c:\data\` and the path `C:\Data\`. The present lines first build `c:\data\notes.txt` and `C:\Data\Notes.TXT`, then take the `else` branch, where `RemovePathSeparator` finds nothing to cut. With the new lines, `PathForType` receives the same two concatenations together with the type `File` and returns the same two strings. The key still lower-cases the entry name alone, so the comment about the parent's key stays true.

A folder given as `C:\Data\Docs` shows the other case. Today `strNormal` becomes `C:\Data\Docs\`, the name becomes `Docs` and the key becomes `c:\data\docs\`. `PathForType` produces the same `strNormal`, and the name and key are derived from it as before. The relative path is still computed from `strPathArg` and not from the normalised text, so I leave that part alone.

The name and the key of an item made from a path are the next repeated pair. Both `Create` and `CreateReg` call `GetRootName` and `LowerPath` on the same string, which is `strNormal` in one and `strFile` in the other. `SetNameAndKey` takes the item and that string and fills both members. `strPath` stays with the callers, because there they really differ: a registry item keeps its key path in `strPath`, while its name and key come from the exported file.

I considered letting that helper set `strRelativePath` to the name as well, since `CreateReg` does so and `Create` does so when no root is found. But `Create` passes `*this` to `FindRoot` before it settles the relative path, and setting the member earlier would change what `FindRoot` receives. It probably does not read that member, but saving one assignment is not worth relying on that.

The included-only test in the child `Create` is not duplicated, but it is the hardest condition to read. It combines a null check, the owner's selection and the exception for excluded folders in one expression, then negates the result through `bSelected`. I move it into `IsShownAsIncluded`, which answers in three steps: no owner means no, a selected item means yes, and otherwise only a folder with included items below it counts. The item already carries the owner, because `item.pOwner` is assigned just before, so the item is the only argument needed.

The order of evaluation in that test has to survive. `IsItemSelected` runs first, and `HasSubItems` runs only for a folder that was not selected, exactly as the short-circuit operators arrange it now. The item must also have its type and both paths before the test, which it does. An excluded folder that holds an included file still passes, and an excluded file still gives `ERR_INVALID_ARG`.

The last repetition is a small contract between two functions. The child `Create` returns `ErrorFromWin32(ERROR_INVALID_NAME)` for an entry named like a device, and `EnumChildren` compares against the same expression to decide whether to record the path in `pDeviceNamed`. If one side changed its code, the entry would silently go unreported. `DeviceNamedError` gives that value a single source. I prefer a function to a constant, because a constant initialised by a call would add start-up work for no gain. The device check stays after the included-only test, so an entry that is not selected is still not reported as left out.

All the helpers belong in the unnamed namespace, since they serve only this code and the header needs no new declaration. They work on public members of `SourceInfo`, so they do not have to be members themselves. The child `Create` runs for every entry of a listing, so none of the helpers records a trace check point. They add a few small calls per entry, which should be negligible beside the string building that already happens there.

Existing tests should pass unchanged, and they are the main safeguard. The behaviours worth pinning are the ones that now share code: a folder and a file created from a path and found in a listing should have equal keys, a folder should end with a backslash in both `strPath` and `strLocalPath`, and a registry item should keep its key path in `strPath`. For listings, I would check that an excluded folder with an included item still appears, and that a selected entry named `aux.c` reaches `pDeviceNamed` but neither result list.

@@ -14,6 +14,43 @@
 bool IsRegistryPath(const std::string& strPath)
 {
     return strPath.compare(0, 5, "HKEY_") == 0;
+}
+
+int TypeFromAttributes(DWORD dwAttributes)
+{
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? SourceInfo::Folder : SourceInfo::File;
+}
+
+// A folder's path ends with a backslash, a file's never does.
+std::string PathForType(const std::string& strPath, int nType)
+{
+    return nType == SourceInfo::Folder ? AppendPathSeparator(strPath, '\\')
+                                       : RemovePathSeparator(strPath, '\\');
+}
+
+// For an item made from a path, not found in a listing. A registry item takes both from the
+// path of its exported file.
+void SetNameAndKey(SourceInfo& item, const std::string& strFile)
+{
+    item.strName = GetRootName(strFile);
+    item.strLocalPath = LowerPath(strFile);
+}
+
+// Whether a listing of the included items alone shows the item.
+bool IsShownAsIncluded(const SourceInfo& item)
+{
+    if (item.pOwner == nullptr)
+        return false;
+    if (item.pOwner->IsItemSelected(item))
+        return true;
+    // An excluded folder that holds included items still shows, so they can be reached.
+    return item.nType == SourceInfo::Folder && item.pOwner->HasSubItems(item.strLocalPath, SubItemIncluded);
+}
+
+// The result for a child named like a device; EnumChildren knows such an entry by it.
+ErrorID DeviceNamedError()
+{
+    return ErrorFromWin32(ERROR_INVALID_NAME);
 }
 
 std::string LowerByCodePage(const std::string& strPath)
@@ -61,12 +98,10 @@
     if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         return LastErrorID();
 
-    nType = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Folder : File;
-    std::string strNormal = nType == Folder ? AppendPathSeparator(strPathArg, '\\')
-                                            : RemovePathSeparator(strPathArg, '\\');
-    strName = GetRootName(strNormal);
+    nType = TypeFromAttributes(dwAttributes);
+    const std::string strNormal = PathForType(strPathArg, nType);
+    SetNameAndKey(*this, strNormal);
     strPath = strNormal;
-    strLocalPath = LowerPath(strNormal);
 
     std::string strRootLocal, strRootRelative;
     if (pOwner && pOwner->FindRoot(*this, strRootLocal, strRootRelative))
@@ -82,8 +117,7 @@
     nType = Registry;
     strPath = strKeyPath;
     std::string strFile = GetRegFilePath(strKeyPath);
-    strName = GetRootName(strFile);
-    strLocalPath = LowerPath(strFile);
+    SetNameAndKey(*this, strFile);
     strRelativePath = strName;
     return ERR_OK;
 }
@@ -98,33 +132,17 @@
 
     SourceInfo item;
     item.pOwner = pOwner;
-    item.nType = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Folder : File;
+    item.nType = TypeFromAttributes(data.dwFileAttributes);
     // The parent's key is lower-cased already: only the entry's name needs it.
-    item.strLocalPath = parent.strLocalPath + LowerPath(strEntry);
-    item.strPath = parent.strPath + strEntry;
-    if (item.nType == Folder)
-    {
-        item.strLocalPath = AppendPathSeparator(item.strLocalPath, '\\');
-        item.strPath = AppendPathSeparator(item.strPath, '\\');
-    }
-    else
-    {
-        item.strLocalPath = RemovePathSeparator(item.strLocalPath, '\\');
-        item.strPath = RemovePathSeparator(item.strPath, '\\');
-    }
+    item.strLocalPath = PathForType(parent.strLocalPath + LowerPath(strEntry), item.nType);
+    item.strPath = PathForType(parent.strPath + strEntry, item.nType);
 
-    if (bIncludedOnly)
-    {
-        // An excluded folder that holds included items still shows, so they can be reached.
-        bool bSelected = pOwner && (pOwner->IsItemSelected(item) ||
-                                    (item.nType == Folder && pOwner->HasSubItems(item.strLocalPath, SubItemIncluded)));
-        if (!bSelected)
-            return ERR_INVALID_ARG;
-    }
+    if (bIncludedOnly && !IsShownAsIncluded(item))
+        return ERR_INVALID_ARG;
     // An entry named like a device ("aux.c" on a share) opens the device, never the file: it is no
     // item of the set, and its name would make the next start refuse the whole set.
     if (IsDeviceName(strEntry))
-        return ErrorFromWin32(ERROR_INVALID_NAME);
+        return DeviceNamedError();
 
     item.strName = strEntry;
     item.strRelativePath = parent.strRelativePath + "/" + strEntry;
@@ -153,7 +171,7 @@
         SourceInfo child;
         child.pOwner = pOwner;
         const ErrorID nChild = child.Create(*this, data, bIncludedOnly);
-        if (nChild == ErrorFromWin32(ERROR_INVALID_NAME) && pDeviceNamed != nullptr)
+        if (nChild == DeviceNamedError() && pDeviceNamed != nullptr)
             pDeviceNamed->push_back(GetSourcePath() + data.cFileName);
         if (nChild)
             continue;
